The notation tests check game results only for mate, stalemate and unfinished games. Draws by threefold repetition and by insufficient material also have to come out as "1/2-1/2", but no test here covers them. Please cover both for a game recorded on the board, and repetition also for a game read from PGN text. Include near misses that must stay "*", because a wrong result would end up in saved games.

The comment above ResultsFromTheRules names what that test covers: mate by Black, stalemate and an unplayed game. The header for RecordedGame promises more, because it says that repetition and insufficient material also draw the game. ResultOfMoves refers to the same rules. If either of those two draws came out as "*", these tests would still pass, and WritePgn would end the move text with the wrong result.

Repetition deserves its own test because it differs in kind from the cases in that comment. Mate and stalemate can be read from the final position alone, whereas a threefold repetition depends on the positions before it. I therefore keep ResultsFromTheRules and its comment as they are and put the two other draws in a separate test beside it. Stretching the existing test would make its comment false, since the result would no longer follow from the final position only.

For repetition, the shortest natural example is both king's knights going out and back. After "g1f3 g8f6 f3g1 f6g8" the start position stands for the second time, so the result must be "*". After the same four half-moves again it stands for the third time, and the result must be "1/2-1/2". IsThreefold asks for at least two earlier occurrences with the same side to move, which agrees with this count. Checking both points on one board catches a count that is off by one in either direction.

For material, I start from "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1". The king's capture e1d2 leaves two bare kings, so the result is "1/2-1/2", and the written game should contain "1. Kxd2 1/2-1/2". From the same start, e1f1 leaves the rook on the board. White then has no mating material but Black still has, so the result stays "*". That second move matters because a check that looked at White's side only would pass the first case and fail this one.

ResultOfMoves takes a start position and a list of moves instead of a board, so I also want it checked through ReadPgn. The text "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2" must give eight moves and the result "1/2-1/2", and ResultOfMoves must reach the same result from the moves. With the last move removed, the final position has occurred only twice, after the third and the seventh half-move, so ResultOfMoves must give "*". This also shows that the answer comes from the moves, because game.Result still holds the draw from the text at that point. The expectations follow from the documented rules, so the program itself should need no change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(again.Moves, game.Moves);
 }
 
+// The knights go out and back twice, so the start position stands for the third time after the
+// eighth half-move. Without that half-move the game is still open, whatever the text said.
+TEST(Pgn, ReadsADrawByRepetition)
+{
+    PgnGame game;
+    const auto err = ReadPgn("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2", game);
+    ASSERT_FALSE(err) << err->Message;
+    ASSERT_EQ(game.Moves.size(), 8u);
+    EXPECT_EQ(game.Result, "1/2-1/2");
+    EXPECT_EQ(ResultOfMoves(game.Start, game.Moves), "1/2-1/2");
+    game.Moves.pop_back();
+    EXPECT_EQ(ResultOfMoves(game.Start, game.Moves), "*");
+}
+
 TEST(Pgn, StartsFromAFenTagWithBlackToMove)
 {
     PgnGame game;
@@ -301,6 +315,28 @@
     EXPECT_NE(WritePgn(game).find("1. b8=N g1=R+ *"), std::string::npos) << WritePgn(game);
 }
 
+// Repetition depends on the whole record: the start position standing for the second time is not
+// yet a draw, the third time is.
+TEST(RecordedGame, DrawsByRepetitionAndInsufficientMaterial)
+{
+    TChessGame repeated;
+    Play(repeated, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(RecordedGame(repeated).Result, "*");
+    Play(repeated, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(RecordedGame(repeated).Result, "1/2-1/2");
+
+    // Taking the rook leaves two bare kings; stepping aside leaves Black the material to mate.
+    const std::string rookOnD2 = "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1";
+    TChessGame taken;
+    SetFen(taken, rookOnD2);
+    Play(taken, "e1d2");
+    EXPECT_NE(WritePgn(RecordedGame(taken)).find("1. Kxd2 1/2-1/2\n"), std::string::npos);
+    TChessGame spared;
+    SetFen(spared, rookOnD2);
+    Play(spared, "e1f1");
+    EXPECT_EQ(RecordedGame(spared).Result, "*");
+}
+
 // The result is worked out from the final position: mate by Black, stalemate, and an unplayed
 // game, which gives "*".
 TEST(RecordedGame, ResultsFromTheRules)
